The progress shown while a file goes to the pad gives only raw byte counts. A user sending a large file cannot tell how fast it moves or how long it will still take, and every report from the library rewrites the text. The line should also show the percentage done, the average speed and, while running, the estimated time left, without being redrawn for every report. When the wait for the pad's verdict ends, any line shown should be left with the last reported counts and a line break, and later reports should print nothing more.

Today Update handles a kProgress report by storing sent and total and, if m_showProgress is set, printing "\rsent %ld of %ld bytes" straight away. That is the whole display. It answers how many bytes went out, but not what someone watching a long transfer wants to know: how far along it is, and whether it will finish before the timeout given to Send. All the input needed for that already arrives in the callback; only the time of each report is not kept.

The same line has two further weaknesses. It writes once per report while holding m_mutex, so a transfer that reports in small steps spends its time rewriting text nobody can read that fast. And a bare "\r" does not erase anything, so once the text can get shorter, the tail of the longer version would stay on screen. That hardly matters for counts that only grow, but it matters as soon as a time estimate is part of the line.

I want to keep this state in one small class, ProgressLine, in the anonymous namespace. It needs the time and count of the first report, the time of the latest one, the time of the last drawing and the width drawn. Members of FileSender would be the obvious home, but they would change the class declaration for something that is purely a matter of display. Since FileSender is a single instance and both Update and Send already take m_mutex around these places, a file-level object used under that mutex is safe. Its destructor is trivial, so a library thread calling in while the process ends finds nothing torn down.

The speed is the average since the first report, not the rate between two neighbouring reports, because the latter would jump about with each chunk and make the estimate useless. I measure from the first report rather than from the start of Send, so that opening the pad and writing the announcement do not count as slow sending. Bytes already counted in the first report are subtracted for the same reason. Until a full second lies between the first and the latest report, neither speed nor time left appears, since a figure from a few milliseconds means little.

For redrawing I choose a minimum interval of 200 ms, with two exceptions: the first report is always drawn, and so is one where sent has reached total. The second exception matters because the pad may still need time for its verdict after the last byte, and the line should not sit at some earlier percentage meanwhile. Skipped reports lose nothing, because m_sent and m_total are still stored each time and the line is drawn from them once more when the wait ends.

Take a file of 1000000 bytes whose first report says 0 and whose report two seconds later says 250000. The present code shows "sent 250000 of 1000000 bytes". The new line reads "sent 250000 of 1000000 bytes (25%), 122.1 KB/s, 6 s left", because 125000 bytes per second leave 750000 bytes for six seconds. The old wording stays as the beginning, so anything that looks for it in standard error still finds it.

Now suppose the last report says 400000 after four seconds and then nothing comes until the timeout. The finished line should say "sent 400000 of 1000000 bytes (40%), 97.7 KB/s". The speed uses the time of the last report, so the silent wait does not dilute it, and the time left is dropped because nothing is being sent towards it any more. The shorter text is padded with blanks up to the previous width, which removes the old estimate.

The end of the line needs care too. At present the line break depends on m_total > 0, so a report with a total of 0 would leave the cursor behind its text. Finish breaks the line whenever something was drawn, and the percentage is simply left out for a total of 0, which also avoids the division. After a timeout, KDStopSendFile is called only once the mutex is released, so another report can slip in between. Clearing m_showProgress under the same lock stops it from writing below the finished line.

The status handling, the deadline and the return values of Send are untouched, and a send without progress prints no progress text, as now. A test should feed a first report, a quick second one that must not be drawn, and then a final status, and check that the output ends with the second report's counts and a line break. It is also worth pinning down a total of 0 and a report that arrives after the wait is over.

@@ -1,4 +1,5 @@
-// FileSender: the device manager of the base interface, KDSendFile and its progress callback.
+// FileSender: the device manager of the base interface, KDSendFile, its progress callback and
+// the progress line.
 #include "FileSender.h"
 
 #include "CliOutput.h"
@@ -17,6 +18,59 @@
 struct MgrCloser {
     void operator()(void* mgr) const { KDJDestroyHidMgr(mgr); }
 };
+
+constexpr std::chrono::milliseconds kRedrawInterval(200);
+
+// The progress line of one transfer on standard error: counts, percentage, average speed and
+// the time left. Not locked itself: used only with the sender's m_mutex held.
+class ProgressLine {
+public:
+    // Draws the first report, a complete one, and otherwise one per kRedrawInterval.
+    void Report(long sent, long total) {
+        m_reportedAt = Clock::now();
+        if (!m_drawn) {
+            m_firstAt = m_reportedAt;
+            m_firstSent = sent;
+        } else if (sent < total && m_reportedAt - m_drawnAt < kRedrawInterval) {
+            return;
+        }
+        Draw(sent, total, true);
+        m_drawn = true;
+        m_drawnAt = m_reportedAt;
+    }
+    // Leaves the last reported counts on the line and ends it; nothing when none was drawn.
+    void Finish(long sent, long total) {
+        if (!m_drawn) return;
+        Draw(sent, total, false);
+        fprintf(CliOutput::Err(), "\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Draw(long sent, long total, bool running) {
+        FILE* out = CliOutput::Err();
+        int width = fprintf(out, "\rsent %ld of %ld bytes", sent, total);
+        if (total > 0) width += fprintf(out, " (%d%%)", static_cast<int>(100.0 * sent / total));
+        // Up to the last report: the wait for the verdict does not count as sending.
+        const double seconds = std::chrono::duration<double>(m_reportedAt - m_firstAt).count();
+        if (seconds >= 1 && sent > m_firstSent) {
+            const double rate = (sent - m_firstSent) / seconds;
+            width += fprintf(out, ", %.1f KB/s", rate / 1024);
+            if (running && sent < total) width += fprintf(out, ", %.0f s left", (total - sent) / rate);
+        }
+        // Blanks over what a longer text left behind.
+        if (m_width > width) fprintf(out, "%*c", m_width - width, ' ');
+        m_width = width;
+    }
+
+    bool m_drawn = false;
+    int m_width = 0;
+    long m_firstSent = 0;
+    Clock::time_point m_firstAt, m_reportedAt, m_drawnAt;
+};
+
+ProgressLine g_progressLine;
 
 }  // namespace
 
@@ -40,7 +94,7 @@
     if (status == kProgress) {
         m_sent = sent;
         m_total = total;
-        if (m_showProgress) fprintf(CliOutput::Err(), "\rsent %ld of %ld bytes", sent, total);
+        if (m_showProgress) g_progressLine.Report(sent, total);
         return;
     }
     m_status = status;
@@ -54,6 +108,7 @@
         m_status = -1;
         m_sent = m_total = 0;
         m_showProgress = showProgress;
+        g_progressLine = ProgressLine();
     }
     PadIdArrays ids;
     std::unique_ptr<void, MgrCloser> mgr(
@@ -70,7 +125,8 @@
         while (m_status == -1 && m_changed.wait_until(m_mutex, deadline) != std::cv_status::timeout) {
         }
         status = m_status;
-        if (showProgress && m_total > 0) fprintf(CliOutput::Err(), "\n");
+        if (showProgress) g_progressLine.Finish(m_sent, m_total);
+        m_showProgress = false;  // a late report must not write below the finished line
     }
     if (status == -1) {
         KDStopSendFile(mgr.get(), 19, "cancel operation");
